The event repository tests cannot tell one month from another. The compared descriptions keep only the day of the month, and all seeded events lie in March 2024, so a read, delete or kept result that confused 5 March with 5 April would still pass. The reads between two days and on a set of chosen days have no cases here either. Please make the month part of what is compared, give the fixture an event on the same day of another month, and cover both reads, including ranges that cross a month end. Recurring tasks run across months, so this matters.

The weak point is `described`. It turns an event into object, type and `event.date.date().day()`, and its own comment admits that the month is lost. An event of `s` completed on 5 March and one completed on 5 April both come out as "s completed 5". A comparison built on those strings therefore accepts either event in place of the other.

The seeded rows hide the same problem from the other side. Every call in `SetUp` uses `at` with a day only, and `at` in the shared fixture defaults to March. No two rows of one object share a day of the month, so a repository that mishandled the month would have nothing to return by mistake. Fixing only the text or only the rows would leave half of the gap open, so I change both.

For the text I use `event.date.toString` with the pattern "MM-dd", so the two events become "s completed 03-05" and "s completed 04-05". The year would add length to every expectation without separating any rows, because all of them fall in 2024. The strings still sort by object and type first, and the two-digit parts then order the dates correctly within one type. The time of day and the row order remain lost, and the comment has to keep saying so.

For the rows I add one completion of `s` on 5 April to `SetUp`, not just to a single test. That makes it a permanent contrast, in the way the cancelled events already are: each read of `s` either has to include it or has to show that it was left out. The price is that several existing expectations gain an entry. I accept that, because those expectations become stricter and none of them is dropped.

The shared `at` takes hour, minute and second before the month, so 5 April is `at(5, 0, 0, 0, 4)`. Repeated through the tables, this is hard to read and easy to get wrong. A small static helper, `inApril`, takes the day and an optional hour and forwards to `at`. Changing the parameter order of `at` is not an option, since other tests rely on the shared fixture.

Take `getEventsByDate(at(5, 15, 30))` as an example. Today it expects "s completed 5", and a wrong match on the day number alone could not show up, as there is no April row. Under the new lines the expected value is "s completed 03-05". A read that matched only the day number would also return "s completed 04-05" and fail. I pair it with a read at 23:00 on 5 April, which must return the April event alone.

`EventRepository` also declares `getEventsByObjectsBetween` and `getEventsOnDays`, and this file exercises neither. They are the reads where month ends matter most, so they belong to the same work. The interface says that the bounds of the first may be any time of their days, that it returns completions and skips, and that an empty object list means every object. I can state expectations directly from that contract.

The cases for the range read follow from the seed. For `r` and `s` from 2 March 09:00 to 5 March 18:00, the result is "r skipped 03-02" and "s completed 03-05", which shows that the first bound is reduced to its whole day. For `s` from 7 March to 4 April at 23:00 the result is empty, because the range lies strictly between the skip on the 6th and the April completion. Moving the bounds to 6 March and 5 April brings in both. An object with only a cancelled event gives nothing, whatever the range.

For the read on chosen days, each day has to be a day's start, so the cases pass only midnights. Asking for `s` on 5 March must give the March completion alone, and asking for both fifths must give both. Asking for 4 March and 6 April must give nothing, although events lie between those days, which separates this read from a range. I leave an empty day list untested, because the interface does not define its result.

The span read needs the same treatment. The new check gives `s` the span from 6 March to 5 April and `r` the span from 3 March to 5 April, expecting only the two events of `s`. A second check ends the span of `s` on 4 April and expects the skip alone, so the inclusive end is pinned across the month boundary. `hasEventFor` gets matching entries in its table: 7 March to 4 April is false for `s`, and extending the last day to 5 April makes it true. I put them before the final entry, because the comment on `lastDay` refers to the last case and should stay correct.

Deletion deserves a check in both directions. After the March event of `s` has been replaced by a skip and the events of `r` are gone, the full read must still contain "s completed 04-05". Then the April event is deleted, its day reads empty, and the March skips remain. A delete that matched too much would fail at one of those two points.

The test of kept series events benefits most from the month. I add a write that moves the April completion of `s` to 5 May with plain SQL. Under the old text the row would read "s completed 5" before and after, so a stale result would look correct, and only the statement count could reveal it. Now the expected entry changes from "s completed 04-05" to "s completed 05-05", and `readsAgain` is true as for the other event writes. The later cases carry the May entry forward, since they build on each other.

That update leaves the row's uuid as the hash of the old date. This does no harm here, because the case concerns noticing a changed row, and the type change beside it also goes past the repository. The later delete targets 5 March, whose row keeps its matching uuid. No step after the move saves or deletes the May event.

One assumption still has to be checked: that the event's date comes back as wall-clock time, so that its month is the stored one. The model describes it as the wall-clock start of the occurrence day, and the present comparison of the day number already depends on that. The bounds in the new cases are also converted as wall-clock values, probably by the same conversion, so a change to summer time between March and April should not shift them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event and reminder repositories against stored rows. Before each event test the
- * fixture writes six events for three objects straight into the table; the tests then read or
+ * fixture writes seven events for three objects straight into the table; the tests then read or
  * change them through the repository or the data source and compare short, sorted descriptions.
  * Cancelled events serve as the contrast, since the reads leave them out unless they are asked for
- * by type. The last test groups reminders by object and uses none of those events.
+ * by type. So does the one event in April, which shares its object, type and day of the month with
+ * an event in March. The last test groups reminders by object and uses none of those events.
  */
 #include "core/data/database/database_errors.h"
 #include "core/data/datasource/data_source.h"
@@ -49,17 +50,22 @@
         stored("r", QVEventType::cancelled, at(3));
         stored("s", QVEventType::completed, at(5));
         stored("s", QVEventType::skipped, at(6));
+        // Differs from the first event of s in the month alone.
+        stored("s", QVEventType::completed, inApril(5));
         stored("only_cancelled", QVEventType::cancelled, at(5));
     }
-    // Shortens an event to object, type and day of the month, such as "r completed 1". Month, time
-    // and row order are lost, so these comparisons cannot notice a change in them.
+    // The month comes last among the parameters of `at`, behind the seconds; this keeps the dates
+    // outside March readable.
+    static QDateTime inApril(int day, int hour = 0) { return at(day, hour, 0, 0, 4); }
+    // Shortens an event to object, type, month and day, such as "r completed 03-01". Year, time and
+    // row order are lost, so these comparisons cannot notice a change in them.
     static QStringList described(const QList<QVEvent> &events)
     {
         QStringList result;
         for (const QVEvent &event : events)
             result.append(QStringLiteral("%1 %2 %3")
-                              .arg(event.objectUuid, enumName(event.type))
-                              .arg(event.date.date().day()));
+                              .arg(event.objectUuid, enumName(event.type),
+                                   event.date.toString(QStringLiteral("MM-dd"))));
         return sorted(result);
     }
 
@@ -73,19 +79,75 @@
 TEST_F(EventsTest, ReadsByObjectAndByDay)
 {
     EXPECT_EQ(described(await(repository->getEventsByObject(QStringLiteral("r")))),
-              (QStringList { "r completed 1", "r skipped 2" }));
+              (QStringList { "r completed 03-01", "r skipped 03-02" }));
     EXPECT_EQ(
         described(await(repository->getEventsByObject(QStringLiteral("r"), { QVEventType::cancelled }))),
-        QStringList { "r cancelled 3" });
+        QStringList { "r cancelled 03-03" });
     EXPECT_TRUE(await(repository->getEventsByObject(QStringLiteral("only_cancelled"))).isEmpty());
     EXPECT_THROW(await(repository->getEventsByObject(QStringLiteral("r"), {})), EventTypeSetEmptyError);
 
     EXPECT_EQ(described(await(repository->getEventsByObjects({}))),
-              (QStringList { "r completed 1", "r skipped 2", "s completed 5", "s skipped 6" }));
+              (QStringList { "r completed 03-01", "r skipped 03-02", "s completed 03-05",
+                             "s completed 04-05", "s skipped 03-06" }));
     EXPECT_EQ(described(await(repository->getEventsByObjects({ QStringLiteral("s") }))),
-              (QStringList { "s completed 5", "s skipped 6" }));
+              (QStringList { "s completed 03-05", "s completed 04-05", "s skipped 03-06" }));
     // A time of 15:30 still finds the event stored at midnight, so the read covers the whole day.
-    EXPECT_EQ(described(await(repository->getEventsByDate(at(5, 15, 30)))), QStringList { "s completed 5" });
+    EXPECT_EQ(described(await(repository->getEventsByDate(at(5, 15, 30)))),
+              QStringList { "s completed 03-05" });
+    // The same day of another month is another day.
+    EXPECT_EQ(described(await(repository->getEventsByDate(inApril(5, 23)))),
+              QStringList { "s completed 04-05" });
+}
+
+// Both bounds stand for their whole day, and the days between them run on across the end of a
+// month. As in getEventsByObjects, an empty object list selects all objects.
+TEST_F(EventsTest, ReadsBetweenTwoDays)
+{
+    const struct
+    {
+        QStringList objects;
+        QDateTime firstDay;
+        QDateTime lastDay;
+        QStringList expected;
+    } cases[] = {
+        // The skip of r at midnight on the 2nd counts although the first bound is 09:00 that day.
+        { { "r", "s" }, at(2, 9), at(5, 18), { "r skipped 03-02", "s completed 03-05" } },
+        { { "r" }, at(1), at(1), { "r completed 03-01" } },
+        { { "s" }, at(6), inApril(5, 8), { "s completed 04-05", "s skipped 03-06" } },
+        // One day less at either end, and both events are outside.
+        { { "s" }, at(7), inApril(4, 23), {} },
+        { {}, at(5), inApril(5), { "s completed 03-05", "s completed 04-05", "s skipped 03-06" } },
+        { { "only_cancelled", "absent" }, at(1), inApril(30), {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(described(await(repository->getEventsByObjectsBetween(c.objects, c.firstDay, c.lastDay))),
+                  c.expected)
+            << c.firstDay.toString(Qt::ISODate).toStdString() << " to "
+            << c.lastDay.toString(Qt::ISODate).toStdString();
+}
+
+// Only the days named count, never those between them. Each is given as the day's start, which is
+// what the read asks for.
+TEST_F(EventsTest, ReadsOnChosenDays)
+{
+    const struct
+    {
+        const char *what;
+        QStringList objects;
+        QList<QDateTime> days;
+        QStringList expected;
+    } cases[] = {
+        { "two objects, a day each",
+          { "r", "s" },
+          { at(1), at(6) },
+          { "r completed 03-01", "s skipped 03-06" } },
+        { "one of two months", { "s" }, { at(5) }, { "s completed 03-05" } },
+        { "both months", { "s" }, { at(5), inApril(5) }, { "s completed 03-05", "s completed 04-05" } },
+        { "events only between the days", { "s" }, { at(4), inApril(6) }, {} },
+        { "cancelled events", { "r", "only_cancelled" }, { at(3), at(5) }, {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(described(await(repository->getEventsOnDays(c.objects, c.days))), c.expected) << c.what;
 }
 
 // The completion of r on the 1st lies inside the span of s, 1 to 5, and still must not appear,
@@ -96,12 +158,21 @@
     // Both ends count, another object's span never, cancelled events never.
     EXPECT_EQ(described(await(repository->getEventsInSpans(
                   { { QStringLiteral("r"), day(2), day(3) }, { QStringLiteral("s"), day(1), day(5) } }))),
-              (QStringList { "r skipped 2", "s completed 5" }));
+              (QStringList { "r skipped 03-02", "s completed 03-05" }));
     EXPECT_EQ(
         described(await(repository->getEventsInSpans({ { QStringLiteral("s"), day(6), day(9) },
                                                        { QStringLiteral("only_cancelled"), day(1), day(9) },
                                                        { QStringLiteral("absent"), day(1), day(9) } }))),
-        QStringList { "s skipped 6" });
+        QStringList { "s skipped 03-06" });
+    // A span may cross the end of a month, and its last day still counts there.
+    EXPECT_EQ(described(await(repository->getEventsInSpans(
+                  { { QStringLiteral("s"), day(6), inApril(5).date() },
+                    { QStringLiteral("r"), day(3), inApril(5).date() } }))),
+              (QStringList { "s completed 04-05", "s skipped 03-06" }));
+    EXPECT_EQ(described(await(repository->getEventsInSpans(
+                  { { QStringLiteral("s"), day(6), inApril(4).date() },
+                    { QStringLiteral("r"), day(3), inApril(4).date() } }))),
+              QStringList { "s skipped 03-06" });
     // No spans give no events, unlike getEventsByObjects, where an empty list selects everything.
     EXPECT_TRUE(await(repository->getEventsInSpans({})).isEmpty());
 }
@@ -124,6 +195,10 @@
         { at(4), at(1, 20), "r", true },
         { at(4, 8), at(3), "r", false },
         { at(5), std::nullopt, "only_cancelled", false },
+        { inApril(5, 9), std::nullopt, "s", true },
+        { inApril(4), at(7), "s", false }, // between the skip in March and the completion in April
+        { inApril(5, 1), at(7, 12), "s", true },
+        { inApril(5), at(3), "r", false },
         { at(6, 23), at(6, 1), "s", true },
     };
     for (const auto &c : cases)
@@ -145,7 +220,7 @@
     EXPECT_THROW(await(repository->saveEvent(skip)), SqlException);
     await(repository->deleteEventFor(at(5), QStringLiteral("s")));
     const qint64 id = await(repository->saveEvent(skip));
-    EXPECT_EQ(described(await(repository->getEventsByDate(at(5)))), QStringList { "s skipped 5" });
+    EXPECT_EQ(described(await(repository->getEventsByDate(at(5)))), QStringList { "s skipped 03-05" });
     // The id returned by saveEvent is the row's internal_id, which makes it possible to look up
     // the stored uuid.
     EXPECT_EQ(scalar(QStringLiteral("SELECT uuid FROM Event WHERE internal_id = ?"), { id }).toString(),
@@ -159,7 +234,13 @@
                           { QVEventType::completed, QVEventType::skipped, QVEventType::cancelled }))
                     .isEmpty());
     EXPECT_EQ(described(await(repository->getEventsByObjects({}))),
-              (QStringList { "s skipped 5", "s skipped 6" }));
+              (QStringList { "s completed 04-05", "s skipped 03-05", "s skipped 03-06" }));
+
+    // Deleting on 5 March left the event of 5 April alone, and the reverse holds as well.
+    await(repository->deleteEventFor(inApril(5), QStringLiteral("s")));
+    EXPECT_TRUE(await(repository->getEventsByDate(inApril(5))).isEmpty());
+    EXPECT_EQ(described(await(repository->getEventsByObjects({}))),
+              (QStringList { "s skipped 03-05", "s skipped 03-06" }));
 }
 
 // A list's series ask for their events again and again: they are kept across writes of other tables,
@@ -185,7 +266,9 @@
     };
     // Fills what is kept between reads. Without it the first case would have to query the
     // database, and its check for no new statements would fail.
-    ASSERT_EQ(read(), (QStringList { "r completed 1", "r skipped 2", "s completed 5", "s skipped 6" }));
+    ASSERT_EQ(read(),
+              (QStringList { "r completed 03-01", "r skipped 03-02", "s completed 03-05",
+                             "s completed 04-05", "s skipped 03-06" }));
     // The cases build on each other, so their order is fixed: the completion added on the 7th is
     // part of each later expectation.
     const struct
@@ -200,15 +283,18 @@
               exec(QStringLiteral("UPDATE Task SET title = 'renamed' WHERE internal_id = ?"), { series });
           },
           false,
-          { "r completed 1", "r skipped 2", "s completed 5", "s skipped 6" } },
+          { "r completed 03-01", "r skipped 03-02", "s completed 03-05", "s completed 04-05",
+            "s skipped 03-06" } },
         { "a folder added",
           [&] { object(QStringLiteral("Folder"), QStringLiteral("f")); },
           false,
-          { "r completed 1", "r skipped 2", "s completed 5", "s skipped 6" } },
+          { "r completed 03-01", "r skipped 03-02", "s completed 03-05", "s completed 04-05",
+            "s skipped 03-06" } },
         { "an event added",
           [&] { stored("s", QVEventType::completed, at(7)); },
           true,
-          { "r completed 1", "r skipped 2", "s completed 5", "s completed 7", "s skipped 6" } },
+          { "r completed 03-01", "r skipped 03-02", "s completed 03-05", "s completed 03-07",
+            "s completed 04-05", "s skipped 03-06" } },
         { "an event's type changed",
           [&] {
               // Turns the completion of r on the 1st into a skip by plain SQL, so the next read
@@ -218,15 +304,28 @@
                    { enumCode(QVEventType::skipped), enumCode(QVEventType::completed) });
           },
           true,
-          { "r skipped 1", "r skipped 2", "s completed 5", "s completed 7", "s skipped 6" } },
+          { "r skipped 03-01", "r skipped 03-02", "s completed 03-05", "s completed 03-07",
+            "s completed 04-05", "s skipped 03-06" } },
+        { "an event moved to another month",
+          [&] {
+              // From 5 April to 5 May: object, type and day of the month stay, so the month alone
+              // shows whether the changed row was read.
+              exec(QStringLiteral(
+                       "UPDATE Event SET event_date = ? WHERE object_uuid = 's' AND event_date = ?"),
+                   { wallClock(at(5, 0, 0, 0, 5)), wallClock(inApril(5)) });
+          },
+          true,
+          { "r skipped 03-01", "r skipped 03-02", "s completed 03-05", "s completed 03-07",
+            "s completed 05-05", "s skipped 03-06" } },
         { "an event deleted",
           [&] { await(repository->deleteEventFor(at(5), QStringLiteral("s"))); },
           true,
-          { "r skipped 1", "r skipped 2", "s completed 7", "s skipped 6" } },
+          { "r skipped 03-01", "r skipped 03-02", "s completed 03-07", "s completed 05-05",
+            "s skipped 03-06" } },
         { "every event of an object deleted",
           [&] { await(source->deleteObjectEvents(QStringLiteral("r"))); },
           true,
-          { "s completed 7", "s skipped 6" } },
+          { "s completed 03-07", "s completed 05-05", "s skipped 03-06" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.write);
